On POSIX systems, a CSV file that already exists is replaced by writing a temporary file beside it and renaming that over the target. If the user presses Ctrl-C, closes the terminal or sends a plain kill while this is going on, the half-written temporary stays in the user's folder under an odd name, holding part of the exported data, and nobody cleans it up. An interrupted conversion should leave the target as it was and no temporary beside it. The process should still end by that signal, and a hang-up, interrupt or termination signal that was ignored at start should stay ignored.

`PrepareProcess` currently deals with two signals, SIGPIPE and SIGXFSZ, and sets both to SIG_IGN so that a failed write is reported instead of ending the process. It does nothing about the signals that ask a program to stop. SIGHUP, SIGINT and SIGTERM therefore normally keep their default action, which ends the process on the spot without running any of our code.

That matters for replacements. `CreateReplacement` returns with a real, named file on disk in `result.Made.Temporary`, and the name goes away only when `CommitReplacement` renames it or when `CommitReplacement` or `DiscardReplacement` unlinks it. A default-action signal between those points skips all of them. The holding file does not have this problem, because the fallback in `OpenUnnamedIn` unlinks its name as soon as the file exists. A replacement cannot do the same, since it needs its name for the final `rename`.

Take a target `/home/u/export.csv` and suppose `Temporary` is `/home/u/export.csv.Qk3f9Z`. With the present code, Ctrl-C during the writing kills the process by SIGINT, `export.csv` is untouched, and `export.csv.Qk3f9Z` remains with whatever has been written so far. With a handler that knows the name, the same Ctrl-C unlinks `export.csv.Qk3f9Z` first and then ends the process by SIGINT, so a shell still sees status 130. The target is untouched in both cases.

One alternative is a handler that only sets a flag, which the conversion polls before it calls `DiscardReplacement`. That would need changes in the portable code, and every blocking read or write would have to notice the flag. Another is to open the replacement without a name and link it in at the end, but linking cannot overwrite an existing target, so a temporary name would still be needed before the rename. Removing the file in the handler itself keeps the whole matter inside the POSIX seam and leaves the signatures in the header as they are.

A signal handler may call only async-signal-safe functions, so it can neither allocate nor touch a `std::string`. I keep the name as a plain C string behind a `std::atomic<char*>`, with a `static_assert` that the atomic is always lock-free. `unlink`, `raise` and `_exit` are all permitted in a handler. The copy is made by `strdup` in `RememberTemporary`, in normal code. If that allocation fails, the pointer is null and the conversion goes on as it does today, only without the cleanup.

The program uses several threads, so the handler may run on one thread while another is finishing the replacement. Ownership follows the `exchange`: whichever side swaps the pointer out is the only one that may use or free the text. `ForgetTemporary` frees what it gets, while the handler only unlinks and leaves the memory to the dying process. Neither side can therefore read a string that the other has freed.

The order inside `CommitReplacement` needs care. If the name were forgotten before the `rename`, a signal between the two would leave the file behind again. I forget it afterwards, so a signal in that gap unlinks a name that the rename has already taken away, which fails harmlessly. If the handler on another thread wins before the rename, the rename fails because its source is gone, and the target keeps its old content. The failure branch and `DiscardReplacement` likewise unlink first and forget second.

The process must still die by the signal rather than exit with an ordinary code, because shells and supervisors distinguish the two. SA_RESETHAND restores the default action on entry, and SA_NODEFER together with `sigdelset` leaves the signal itself unblocked, so `raise(number)` takes effect at once. The other signals stay masked on that thread while the handler runs, so a SIGTERM delivered there cannot cut in before the `unlink` for a SIGINT.

There is one place where `raise` does not end the process. On Linux, the first process of a PID namespace, as in a container, is not killed by a default action that it raises on itself. Without a further step it would carry on writing to a file that no longer has a name, and the rename would fail at the end. The handler therefore calls `_exit(128 + number)`, which gives 143 for SIGTERM. This is a visible difference, since such a process used to survive a SIGTERM sent from inside the container, but ending is what the sender asks for.

A signal that is already ignored when the program starts has to stay ignored, since `nohup` works exactly that way for SIGHUP. `CatchEndingSignals` therefore reads the current disposition first and installs the handler only where it finds SIG_DFL. This also leaves alone any handler that somebody installed earlier. SIGKILL cannot be caught, and I leave SIGQUIT out, because whoever sends it usually wants a core dump of the process as it stands.

There is a single slot, which holds the latest replacement that is neither committed nor discarded. `vault_stream.cpp` works with one `destination.Replacement`, so one slot is probably enough for the program. A second replacement created alongside would take over the slot, and the signal cleanup of the first would be lost, as would that of the second once the first was committed or discarded. A few instructions also remain between the creation of the file and `RememberTemporary`. I register the name before `fchmod` to keep that window small, and I accept the rest, because registering a name before the file is ours could delete somebody else's file.

A test should run the program on an existing output file, send SIGINT while the temporary exists, and check that the process ended by SIGINT, that the target's bytes are unchanged and that no sibling file remains. SIGTERM and SIGHUP deserve the same case. Another should start the program with SIGHUP ignored, send SIGHUP, and expect the conversion to finish with the new content in place. Ordinary commit and discard should keep giving the results they give now, including the reason returned for a failed rename.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,46 @@
   return fd;
 }
 
+// The signals that ask a program to end: a closed terminal, Ctrl-C and a plain `kill`.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary name of the latest replacement neither committed nor discarded, for the signal
+// handler to remove. Whoever swaps the pointer out owns the text, so the handler never reads
+// a name that another thread is freeing.
+std::atomic<char*> pendingTemporary{nullptr};
+static_assert(std::atomic<char*>::is_always_lock_free, "a signal handler uses it");
+
+void RememberTemporary(const std::string& name) {
+  // Without memory for the copy, the conversion goes on and only the handler's help is lost.
+  std::free(pendingTemporary.exchange(strdup(name.c_str())));
+}
+
+void ForgetTemporary() { std::free(pendingTemporary.exchange(nullptr)); }
+
+// Removes an unfinished replacement, then ends the process by the signal that came, so that
+// whoever started it sees that signal. Only async-signal-safe calls may stand here.
+void EndBySignal(int number) {
+  const char* name = pendingTemporary.exchange(nullptr);
+  if (name != nullptr) unlink(name);
+  raise(number);
+  _exit(128 + number);  // the first process of a container outlives its own signal
+}
+
+void CatchEndingSignals() {
+  for (int number : kEndingSignals) {
+    struct sigaction action {};
+    // One that is ignored from the start (nohup, a background job) stays ignored.
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = EndBySignal;
+    // The default action is back and the signal unblocked by the time the handler raises it;
+    // the other signals wait meanwhile.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigfillset(&action.sa_mask);
+    sigdelset(&action.sa_mask, number);
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -65,6 +106,8 @@
   // conversion: the write fails instead, and its reason is reported.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  // A conversion that is told to end takes its half-written replacement file with it.
+  CatchEndingSignals();
 #ifdef M_ARENA_MAX
   // The threads' own allocations are few and small: they share one heap instead of each taking
   // 64 MiB of address space for its own, which under an address-space limit left less for the
@@ -221,6 +264,7 @@
     result.Reason = Reason(errno);
     return result;
   }
+  RememberTemporary(name);  // first of all: from here on a signal removes the file
   fchmod(fd, info.st_mode & 07777);  // as the file it replaces; mkostemp gave 0600
   result.Made.File = FileHandle{fd};
   result.Made.Temporary = name;
@@ -231,12 +275,19 @@
   if (rename(replacement.Temporary.c_str(), replacement.Target.c_str()) != 0) {
     std::string reason = Reason(errno);
     unlink(replacement.Temporary.c_str());
+    ForgetTemporary();
     return reason;
   }
-  return std::nullopt;
-}
-
-void DiscardReplacement(const Replacement& replacement) { unlink(replacement.Temporary.c_str()); }
+  // Only now: a signal before the rename must still find the name, and one just after it
+  // removes nothing, as the name is gone.
+  ForgetTemporary();
+  return std::nullopt;
+}
+
+void DiscardReplacement(const Replacement& replacement) {
+  unlink(replacement.Temporary.c_str());
+  ForgetTemporary();
+}
 
 std::string FileNotFoundReason() { return Reason(ENOENT); }
 
